In the search field's record matching, the rules for turning a text into a comparable value are tangled up with running the filters. Converting to a number, and refusing a text that is not one, is written out separately for typed text and for keys, so the two can drift apart. The rule for what the first Visualizza column is searched for is buried inside a filter call. Please restructure this so that each of these rules stands in one place and both entry points use the same conversion. Filtered rows, returned keys and errors must all stay exactly as they are.

The two entry points, `matchTyped` and `filterKey`, both take a text and a column, and both have to turn the text into something `setFilter` can compare. At present each of them does that conversion inline, in its own switch over the column kind. The number branch is the clearest case. Both functions call `typedNumber`, both test the optional, both call `typeMismatch()` when it is empty, and both then pass `*number` on. Only the comparison differs: `Compare::GreaterOrEqual` for typed text and `Compare::Equal` for a key.

That duplication is harmless today because the two copies agree. It is still a weak spot, because the search field calls both functions on its recordset with the same key column, so an operator would expect a number to be read in the same way by either. If someone changed what a number column accepts in one branch and missed the other, a text could be accepted while typing and refused as a key. Nothing in the present structure prevents that.

`filterKey` also shows how much the conversion hides the function's intent. Its switch has three branches, and each ends in a `setFilter` call on `keyColumn` with `Compare::Equal`. The function really says one thing, namely that the key column must equal the key, but a reader has to compare three calls to find that out. Once the conversion is separate, the body becomes a single `setFilter` call.

So I want a helper, `valueFor`, that takes a `FieldKind` and a text and returns a `QVariant`. A text column gets the text itself, a number column gets the double from `typedNumber`, and a date column gets the `QDateTime` that `parseDate` fills in. A text that cannot be converted raises the same error 13 through `typeMismatch()`. `QVariant` is the natural return type because `setFilter` already takes its value as one, so the same conversion from `QString`, `double` or `QDateTime` happens, only slightly earlier.

I considered a helper for numbers alone, since only that conversion is duplicated. It would remove the repetition but leave `filterKey` with its three-way switch and three equal-looking calls. I also considered a helper that converts the value and runs the filter as well, with the `Compare` as a parameter. That goes too far, because typed text must not filter a date column at all, and such a helper would need an exception for that case. Keeping `valueFor` free of the recordset avoids the problem.

The date asymmetry deserves care. In `matchTyped`, `FieldKind::Date` simply breaks out of the switch, so the rows stay as they are, whereas `filterKey` parses the key as a date and filters by it. I therefore keep the switch in `matchTyped`, because the kinds really do lead to different actions there. Its number branch passes `FieldKind::Number` to `valueFor` directly, and its date branch never calls the helper. The comment in `filterKey` that points out the difference remains correct.

The other rule worth separating is what the first column is searched for. At present the position of the first blank is computed up front, and a conditional inside the `setFilter` argument combines it with `columns.several()`. The two-line comment above the call is there largely to decode that expression. Moving the rule to `firstSearchText` lets it read as a plain sequence: with a single column the whole text is used, otherwise the text is cut at its first blank if there is one. The comment with the "Rossi Mario" example moves along with it.

Take Visualizza "cognome,nome" and the typed text "Rossi Mario". Under the present lines `blank` is 5, `several()` is true, and the first column is filtered with `typed.left(5)`, which is "Rossi". With the new lines `firstSearchText` finds the same blank and returns the same "Rossi". With only "cognome" in Visualizza, both forms search for "Rossi Mario" unchanged. A text that starts with a blank has its first blank at 0, so with several columns both forms search for an empty text. I keep that as it is, because this work is about structure and not about new matching rules.

For the number path, take a key column of kind `Number` and the key "12,5". `typedNumber` accepts a decimal comma, so `filterKey` filters for equality with 12.5 now and will do the same through `valueFor`. With the key "abc" the optional is empty, and error 13 is raised with the text "Tipo non corrispondente" in both forms. The typed route behaves alike: "abc" against a number column raises the same error, and "12,5" keeps the rows from 12.5 upward and returns no key.

The order of events matters as much as the values. At present `typeMismatch()` is reached before `setFilter`, so a refused text leaves the filter as it was. In the new form `valueFor` is evaluated as an argument of `setFilter`, so it has to finish before the call begins, and a throw still prevents any filtering. The column lookup in `kindOf` also still comes before the conversion, so a key column that the recordset lacks is reported as missing even when the key could not be converted either.

There is one small language point in `valueFor`. Its switch covers all three enumerators, but compilers commonly warn when a function with a return value can run off the end after such a switch. I let the text case break and return the text after the switch, which gives every path a value without inventing a default branch. No new include should be needed: `QVariant` and `QDateTime` come with the database values header, and `std::optional` is already used here. The signatures of the two public functions stay the same, so the calling code in the search field is unaffected.

Since the outcome must not move, tests should pin down the present behaviour on both routes. For typed text, that means "Rossi Mario" with one and with two Visualizza columns, a number column with "12,5" and with "abc", and a date column whose rows all remain. For keys, it means a match on each of the three kinds, plus error 13 for a text that is no number or no date. A useful extra check is that the visible row count is the same before and after a refused text, because that protects the order of conversion and filtering.

@@ -1,6 +1,7 @@
 /*
  * Narrows the search field's in-memory recordset to what the operator typed, or to a given key.
- * The column kind from fieldKind picks how each value is compared. Text searches try the first
+ * The column kind from fieldKind picks how each value is compared, and valueFor turns a text into a
+ * value of that kind, for typed text and keys alike. Text searches try the first
  * Visualizza column and fall back to the second. Number searches keep rows at or above the value,
  * and date columns are left unfiltered. Only a text search that leaves exactly one row yields a
  * key; every other outcome leaves the filtered rows for the operator to choose from. Bad input
@@ -23,6 +24,7 @@
 // The error number raised for a Null key.
 constexpr int kInvalidUseOfNull = 94;
 
+// Raised for a text that is no number, or no date, when its column needs one.
 [[noreturn]] void typeMismatch()
 {
     throw Error(Error::TypeMismatch, QStringLiteral("Tipo non corrispondente"));
@@ -33,6 +35,29 @@
     return fieldKind(rows.field(column).type);
 }
 
+// The text as the value its column is compared with: itself for a text column, else the number or
+// the date it stands for. It never touches the rows, so a text refused here leaves them as they were.
+QVariant valueFor(FieldKind kind, const QString& text)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        break;
+    case FieldKind::Number: {
+        const std::optional<double> number = typedNumber(text);
+        if (!number)
+            typeMismatch();
+        return *number;
+    }
+    case FieldKind::Date: {
+        QDateTime day;
+        if (!platform::db::parseDate(text, day))
+            typeMismatch();
+        return day;
+    }
+    }
+    return text;
+}
+
 QString keyOf(const Recordset& rows, const QString& keyColumn)
 {
     const QVariant key = rows.value(keyColumn);
@@ -41,6 +66,16 @@
     if (key.isNull())
         throw Error(kInvalidUseOfNull, QStringLiteral("Utilizzo non valido di Null"));
     return key.toString();
+}
+
+// What the first column is searched for. With Visualizza "cognome,nome" and typed "Rossi Mario",
+// that is "Rossi". With a single column, or without a blank, the whole text is used.
+QString firstSearchText(const DescriptionColumns& columns, const QString& typed)
+{
+    if (!columns.several())
+        return typed;
+    const qsizetype blank = typed.indexOf(QLatin1Char(' '));
+    return blank >= 0 ? typed.left(blank) : typed;
 }
 
 // Zero rows and several rows both yield nothing; only one row gives its key.
@@ -59,10 +94,7 @@
     const QString first = columns.first();
     switch (kindOf(rows, first)) {
     case FieldKind::Text: {
-        const qsizetype blank = typed.indexOf(QLatin1Char(' '));
-        // With Visualizza "cognome,nome" and typed "Rossi Mario", the first column is searched for
-        // "Rossi". With a single column, the whole text is used.
-        rows.setFilter(first, Compare::Contains, columns.several() && blank >= 0 ? typed.left(blank) : typed);
+        rows.setFilter(first, Compare::Contains, firstSearchText(columns, typed));
         if (rows.recordCount() != 0)
             return takenIfOne(rows, keyColumn);
         const QString second = columns.second();
@@ -73,15 +105,11 @@
         rows.setFilter(second, Compare::Contains, typed);
         return takenIfOne(rows, keyColumn);
     }
-    case FieldKind::Number: {
-        const std::optional<double> number = typedNumber(typed);
-        if (!number)
-            typeMismatch();
+    case FieldKind::Number:
         // The rows are kept from that number upward and no key is returned, even if one row
         // remains.
-        rows.setFilter(first, Compare::GreaterOrEqual, *number);
+        rows.setFilter(first, Compare::GreaterOrEqual, valueFor(FieldKind::Number, typed));
         return std::nullopt;
-    }
     // Dates are never filtered by typed text, so every row stays.
     case FieldKind::Date:
         break;
@@ -92,25 +120,7 @@
 void filterKey(Recordset& rows, const QString& keyColumn, const QString& key)
 {
     // Unlike matchTyped, a date key column is filtered here, by parsing the key as a date.
-    switch (kindOf(rows, keyColumn)) {
-    case FieldKind::Text:
-        rows.setFilter(keyColumn, Compare::Equal, key);
-        return;
-    case FieldKind::Number: {
-        const std::optional<double> number = typedNumber(key);
-        if (!number)
-            typeMismatch();
-        rows.setFilter(keyColumn, Compare::Equal, *number);
-        return;
-    }
-    case FieldKind::Date: {
-        QDateTime day;
-        if (!platform::db::parseDate(key, day))
-            typeMismatch();
-        rows.setFilter(keyColumn, Compare::Equal, day);
-        return;
-    }
-    }
+    rows.setFilter(keyColumn, Compare::Equal, valueFor(kindOf(rows, keyColumn), key));
 }
 
 } // namespace txttorricerca
